The dev tools tests try only part of what the panel can set. Tick scaling is not checked at double or four times speed, and the practice mark is checked at normal and double speed but at no other speed. The two cheats are not tried together. Power, infinite and invincible are switched on but not off again. No test fills all eight slots, or shows that a slot saved in this run brings its own game back. Please cover these settings, including a return to normal speed after a tainted tick, so that a slip in one of them fails a test.

The tools keep their settings as a few plain values: a speed index, a pause flag, two cheat flags, and the number of the selected slot. The tests drive these values directly, mostly through tables of cases. The weakness is in which values the tables pick. A mistake that affects only an unpicked value passes unnoticed, and with settings this small there is little reason to leave values out.

The scaling table is the clearest example. Around the "eight times" row it goes from index 2, normal, straight to index 5. I know that the program has six speeds and that indices 3 and 4 are 2.0 and 4.0. If two entries were swapped or one were mistyped, the present rows would not show it. A player who picks double speed would then simply get the wrong speed.

Two rows close that gap. With index 3, real counts of 1 and 3 must give 2 and 6. With index 4, real counts of 1 and 2 must give 4 and 8. These products are whole numbers, so no carry is involved and the expected values come from multiplication alone. The existing row for index 5, where 1 and 2 become 8 and 16, stays as it is and now has its neighbours beside it.

The taint table has a similar hole with a worse consequence. Today it holds normal speed, double speed and pause. Slow motion makes the game easier, so it has to mark the run as practice just as much as fast play does. If the condition were written as "faster than normal" instead of "different from normal", the three present rows would still pass. A run played at quarter speed would then count as a standard run.

I therefore list all six indices in that table, and add a row that combines pause with half speed. For index 0, the expected result is that `practice` is true and the journal holds one action. Under such a faulty condition the same row would find `practice` false and an empty journal. The combined row checks that two reasons to taint at once still leave a single action. The comment above the table names only index 2 and index 3, so I reword it to describe the whole range.

There is also a question of time. The loop makes one pair of `before_tick` and `after_tick` calls and stops there. A player can speed through a hard section and then return to normal speed, and the mark has to survive that. After the first checks I set the speed to `NORMAL_SPEED`, clear the pause, and make a second pair of calls. For a tainted case `practice` must still be true and the journal must still hold one action. For the normal speed case both results stay at false and zero, so the same code also confirms that a second ordinary tick taints nothing.

The cheats table turns on one flag per row. Both flags share one `Cheats` action, so the interesting mistake is one where a flag hides the other, for example through an `else` between the two effects. With both flags on, 2 lives and 3 health must become 9 lives and 8 health. A tool that handled only the first flag would leave health at 3. The loop already builds its expected action from the flags of the row, so it needs no change.

I add a second row with both flags on, 12 lives and 0 health, which must come out unchanged. It repeats the two limits of the single cheats under the combination: lives above nine are not cut down, and a health of 0 is not filled. That matters because a player who is already dying must stay so whichever other cheat is active.

The power, infinite and invincible tools take a bool, so each of them is a switch with two directions. Turning a switch off is as much a change to the game as turning it on, and a replay needs that action to rebuild the same game. I write a separate test for it. Adding rows to the larger tools table would not serve well, because that table compares the status text and a check for a changed game after a single call. The status after switching power off is not something I can derive from the code I know, so I leave it out of the expectations.

The new test turns each switch on, checks that the game shows it, turns it off, and checks that the game no longer shows it. For power the observed value is `player_block.powered`, which goes to 1 and then back to 0. The last journaled action must be the one that carries `false`. A tool that ignored its argument would pass the check after the first call and fail the check after the second. The run must also still be practice at the end, because switching a cheat off does not make the earlier play honest. I compare only the last action, since the question here is what the second call records.

For the slots, the lines just above the new tests work with index 4 of one set of tools and its restarted copy. The index is zero-based while the file, the name and the status use a number one higher, so the ends of the range are where an error would show. The new test saves into every index below `SLOTS`, with tick 100 plus the index. Index 0 must give "Slot 1" and tick 100, and index 7 must give "Slot 8" and tick 107. It then clears index 3 and expects `slot-4.qls` and its slot to be gone while the other seven keep their file, name and tick.

Loading deserves a stronger check than a status text. A slot saved in the same run keeps a snapshot of the game, and loading copies that snapshot instead of replaying the journal. To prove that, I need a value that a replay could not rebuild. `set_up_for_test` changes the score without a journal entry, so a score set that way can only come back through the copy. I also count the replay reports and expect none. Comparing player positions would depend on how the fixture's player moves, which would be a weaker base for a test.

The test saves a score of 100 in the first slot and 200 in the last, then loads the first, the last, and the first again. After each load it sets the score to 300. If loading moved the snapshot out of the slot, or let the running game share it, the second load of the first slot would not show 100. If the selection were ignored, the load of the last slot would show 100 instead of 200. The fixture class gives each test its own folder and removes it afterwards, so these tests leave nothing behind for others.

Nothing in the program has to change, because each expectation follows from behaviour that the tools already promise. I also leave the existing checks as strict as they are. What I choose not to pin down is how pending steps combine with a speed other than normal, because that would fix a rule I have not confirmed. The value of the work is that a later change to the speed list, the taint condition, a switch or the slot numbering now meets a case that names the setting it breaks.

@@ -36,6 +36,8 @@
         { "quarter speed", 0, false, 0, { 1, 1, 1, 1 }, { 0, 0, 0, 1 } },
         { "half speed carries", 1, false, 0, { 1, 2, 1 }, { 0, 1, 1 } },
         { "normal", 2, false, 0, { 1, 3 }, { 1, 3 } },
+        { "double speed", 3, false, 0, { 1, 3 }, { 2, 6 } },
+        { "four times", 4, false, 0, { 1, 2 }, { 4, 8 } },
         { "eight times", 5, false, 0, { 1, 2 }, { 8, 16 } },
         { "paused runs the steps once", 2, true, 3, { 5, 5 }, { 3, 0 } },
     };
@@ -83,6 +85,8 @@
         { "infinite lives keeps more", true, false, 12, 3, 12, 3 },
         { "lock health fills", false, true, 2, 3, 2, 8 },
         { "lock health does not revive", false, true, 2, 0, 2, 0 },
+        { "both cheats act together", true, true, 2, 3, 9, 8 },
+        { "both cheats keep more lives and do not revive", true, true, 12, 0, 12, 0 },
     };
     for (auto const& c : cases) {
         auto host = host_with(fresh_game());
@@ -112,12 +116,17 @@
         bool paused;
         bool taints;
     };
-    // Speed index 2 is normal and taints nothing; 3 is double speed and, like pausing, marks the
-    // run as practice.
+    // Speed index 2 is normal and taints nothing; every other speed, slower or faster, marks the
+    // run as practice, as pausing does.
     Case const cases[] {
+        { "quarter speed", 0, false, true },
+        { "half speed", 1, false, true },
         { "normal speed", 2, false, false },
         { "double speed", 3, false, true },
+        { "four times", 4, false, true },
+        { "eight times", 5, false, true },
         { "paused", 2, true, true },
+        { "paused at half speed", 1, true, true },
     };
     for (auto const& c : cases) {
         auto host = host_with(fresh_game());
@@ -131,6 +140,14 @@
         EXPECT_EQ(game_of(*host).session().run.practice, c.taints) << c.name;
         // Only the first taint is journaled, and speed leaves nothing else.
         EXPECT_EQ(host->history()->actions.size(), c.taints ? 1u : 0u) << c.name;
+
+        // Back at normal speed the mark stays as it was, and the next tick journals nothing more.
+        tools.speed = NORMAL_SPEED;
+        tools.set_paused(false);
+        tools.before_tick(*host);
+        tools.after_tick(*host);
+        EXPECT_EQ(game_of(*host).session().run.practice, c.taints) << c.name << ", then normal";
+        EXPECT_EQ(host->history()->actions.size(), c.taints ? 1u : 0u) << c.name << ", then normal";
     }
 }
 
@@ -183,6 +200,36 @@
     }
 }
 
+TEST(Tools, a_switch_turned_off_again_is_undone_and_recorded)
+{
+    struct Case {
+        char const* name;
+        void (DevTools::*set)(modes::Modes&, bool);
+        SaveAction recorded_off;
+        std::function<bool(game::Game const&)> is_on;
+    };
+    Case const cases[] {
+        { "power", &DevTools::set_powered, action::Power { false },
+          [](game::Game const& g) { return g.combat().weapons().player_block.powered != 0; } },
+        { "infinite", &DevTools::set_infinite, action::Infinite { false },
+          [](game::Game const& g) { return g.session().options.infinite; } },
+        { "invincible", &DevTools::set_invincible, action::Invincible { false },
+          [](game::Game const& g) { return g.session().options.invincible; } },
+    };
+    for (auto const& c : cases) {
+        auto host = host_with(fresh_game());
+        host->set_history(SaveHistory {});
+        DevTools tools(*fixture_rom(), bare_kit());
+        (tools.*c.set)(*host, true);
+        EXPECT_TRUE(c.is_on(game_of(*host))) << c.name;
+        (tools.*c.set)(*host, false);
+        EXPECT_FALSE(c.is_on(game_of(*host))) << c.name;
+        // A replay needs the switching off too, and the run stays practice after it.
+        EXPECT_EQ(host->history()->actions.back(), c.recorded_off) << c.name;
+        EXPECT_TRUE(game_of(*host).session().run.practice) << c.name;
+    }
+}
+
 TEST(Tools, skip_without_a_game_says_so)
 {
     auto host = host_with(std::nullopt);
@@ -305,6 +352,62 @@
     ASSERT_TRUE(restarted.slots()[4]);
     EXPECT_EQ(restarted.slots()[4]->state, tools.slots()[4]->state);
     EXPECT_FALSE(restarted.slots()[4]->snapshot);
+}
+
+TEST_F(SlotFolder, every_slot_has_its_own_file_name_and_state)
+{
+    auto host = host_with(fresh_game());
+    DevTools tools(*fixture_rom(), bare_kit());
+    tools.enable_disk_saves(*host, ALL_EFFECTS, folder);
+    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+        tools.selected = slot;
+        tools.save(*host, 100 + slot);
+        EXPECT_EQ(tools.status(), fmt::format("saved slot {} (1-1 part 0)", slot + 1));
+    }
+    // Clearing slot 4 takes its file and its state, and leaves the other seven alone.
+    tools.selected = 3;
+    tools.clear();
+    for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        bool const kept = slot != 3;
+        EXPECT_EQ(std::filesystem::exists(folder / fmt::format("slot-{}.qls", slot + 1)), kept);
+        ASSERT_EQ(tools.slots()[slot].has_value(), kept);
+        if (!kept)
+            continue;
+        EXPECT_EQ(tools.slots()[slot]->state.name, fmt::format("Slot {}", slot + 1));
+        EXPECT_EQ(tools.slots()[slot]->state.tick, 100 + slot);
+    }
+}
+
+TEST_F(SlotFolder, a_slot_saved_in_this_run_brings_its_own_game_back)
+{
+    auto host = host_with(fresh_game());
+    DevTools tools(*fixture_rom(), bare_kit());
+    tools.enable_disk_saves(*host, ALL_EFFECTS, folder);
+    std::size_t reports = 0;
+    tools.watch_replays([&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        return true;
+    });
+    // The scores are set without a journal entry, so only a copy of the saved game has them.
+    game_of(*host).set_up_for_test({ .score = 100 });
+    tools.save(*host, 1);
+    game_of(*host).set_up_for_test({ .score = 200 });
+    tools.selected = SLOTS - 1;
+    tools.save(*host, 2);
+    struct Load {
+        std::size_t slot;
+        std::uint32_t score;
+    };
+    // The first slot is loaded twice: what happens to the loaded game must not reach the slot.
+    for (auto const& load : { Load { 0, 100 }, Load { SLOTS - 1, 200 }, Load { 0, 100 } }) {
+        tools.selected = load.slot;
+        tools.load(*host);
+        EXPECT_EQ(tools.status(), fmt::format("loaded slot {} (1-1 part 0)", load.slot + 1));
+        EXPECT_EQ(game_of(*host).combat().run().score, load.score);
+        game_of(*host).set_up_for_test({ .score = 300 });
+    }
+    EXPECT_EQ(reports, 0u);
 }
 
 TEST_F(SlotFolder, corrupt_slots_are_reported_together)
